The speech tests check the F2 choice in one direction only, and only halfway. With the screen reader's setting on, F2 turns speech off, but that this choice is kept is judged from a line in the settings file; the program is not started again to show that it obeys. Turning speech on with F2 while a voice is available is not tested at all. Please cover both directions in the real window: the run after "off" stays silent although the setting is still on, and the run after "on" speaks although the setting is off. Learners who depend on speech rely on this.

The screen-reader test starts the program with the desktop's setting on, hears the title, presses F2 in the menu, hears "Speech off." and leaves. It then reads quenmoreSettings.ini and looks for "speech = off". That shows that the choice is written. It does not show that the choice is read at the next start, or that it outweighs the desktop's setting, which is still on at that point.

The two halves can fail separately. If the program wrote the line but asked the desktop first at its next start, the present test would pass, and a learner who had silenced the program would be spoken to again. The test's own comment says that the choice is kept, so the test should observe that in behaviour.

The other direction is missing. The test that has no service presses F2 twice, but there no voice can be reached, so speech cannot come on. A learner who starts in silence, presses F2 and expects a voice is following the plainest path to the feature, and the screen-reader test covers only the reverse of it.

Both gaps need a second start in the same data folder. The fixture already allows this: launch() starts the stored program with its stored environment, and spawnProcess deals with the child's earlier process. So I do not need a second X session or a second ProgramUnderTest. A small startAgain() that prepares a voice and calls launch() is enough, because SPEECHD_ADDRESS and the settings variables are already in the stored environment.

The second run should have a stand-in voice of its own. hears() searches everything that service has recorded since it was started. If the second run used the same object, a search for "Quenmore, a touch-typing tutor." could be answered by an utterance of the first run, and the silence check would have to subtract the first run's texts. I also do not know whether FakeSpeechService accepts a second client after the first has gone; that would have to be checked, and with a fresh object the question does not arise.

I therefore add nextService and start it at the same socket path, speechd.sock. Its declaration says that start() replaces whatever is at the path, so the address in the program's environment stays valid. I prefer this to calling stop() and start() on the first object, because whether that object can be restarted is not something its interface promises. The first service also keeps its record, so checks on the first run are undisturbed.

hears() has to be able to listen to either service. I move its search into heardBy(), which takes the service as a parameter, and let hears() pass the first one. Its signature and its 30-second default stay as they are, so the existing calls mean what they meant before.

The settings file that simulates the desktop is now needed with both values, so its construction moves from the test body into startOnDesktop(bool). With true it writes "screen-reader-enabled=true" under the same group heading as today, and with false it writes "screen-reader-enabled=false". For the new test I state the false value explicitly instead of relying on the machine's default. A developer who uses a screen reader would otherwise get a program that speaks from the start, and the test would fail for a reason outside the program.

Take the "off" direction as an example. Under the present lines the test ends once "speech = off" is found, so a program that ignores that line at its next start still passes. Under the new lines the program starts again with the setting still true, goes through the title to the menu and leaves with status 0, and nextService.utterances() must then equal an empty list. A program that ignored the choice would greet the learner on the title, and the failed comparison would print that greeting.

Silence is only meaningful if the program had occasions to speak. That is why the second run goes to the menu and out through Escape before the list is compared. With speech on, the title, the menu's rows and the goodbye are all spoken, so an empty list after all three is real evidence. Comparing straight after the start would pass merely because nothing had happened yet.

The "on" direction starts with the setting false and no choice made. When the menu is reached, the first service must have no utterances. F2 must then produce a text that begins with "Speech on", moving down must produce one that begins with "Lesson 2:", and leaving must produce "Goodbye." The second run, with the setting still false, must speak the title's greeting, a menu row and the goodbye to nextService.

I keep the expected texts as short as the known behaviour allows. In the second run I ask only for "Quenmore, a touch-typing tutor.", not for the sentence about F2 that the screen-reader test expects, because that hint may depend on what turned speech on. I match "Speech on" without its full stop, as engine/speech.h describes it. That moving down is spoken I infer from the present test, which treats silence after Down as the effect of turning speech off.

One detail concerns the title in the second run. leaveTitle() waits for lesson 1 in the selected row, but both first runs end on lesson 2, and I have not established whether the menu remembers its row. A helper, openMenu(), therefore accepts any row that begins with lessonWord and presses the space bar every two seconds until one shows. The fixture already relies on the menu ignoring that key, so a late press does no harm.

No existing check is dropped: the screen-reader test still hears both forms of the title, still requires "Speech off." as the first run's last utterance, and still looks for "speech = off" in the file. The cost is one more program start in that test and two in the new one. The opening comment and the comment above the screen-reader test should mention the next run, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // speech-dispatcher on a socket of the test's own (SPEECHD_ADDRESS): a lesson typed with a
 // wrong key and F1 yields the utterances a learner needs, in order, each text with priority
 // "text", the error cutting off what was said; the screen-reader setting turns speech on by
-// itself, and with no service at all speech stays off with one line on stderr.
+// itself, F2 turns it on or off, a choice that the next run keeps to whatever that setting
+// says, and with no service at all speech stays off with one line on stderr.
 #include "course/common/character_names.h"
 #include "engine/speech.h"
 #include "testing/fake_speech_service.h"
@@ -20,6 +21,7 @@
 class SpeechWindowTest : public RealWindowTest {
   protected:
     FakeSpeechService service;
+    FakeSpeechService nextService;  // the second run's (startAgain): it hears that run alone
 
     void startSpeaking(std::vector<std::string> arguments, std::vector<std::string> environment) {
         ASSERT_TRUE(service.start(folder.file("speechd.sock")));
@@ -31,11 +33,45 @@
         start(speaking, 2 * ScreenWidth, 2 * ScreenHeight);
     }
 
-    // Waits until an utterance that begins with `start` has been heard.
+    // The same without arguments, on a desktop whose screen-reader setting is on or off (in a
+    // settings file of GIO's own, so that the machine's setting does not matter).
+    void startOnDesktop(bool screenReader) {
+        const std::string config = folder.file("config");
+        std::filesystem::create_directories(config + "/glib-2.0/settings");
+        const std::string keyfile = "[org/gnome/desktop/a11y/applications]\n"
+                                    "screen-reader-enabled=" +
+                                    std::string(screenReader ? "true\n" : "false\n");
+        ASSERT_TRUE(writeBytes(config + "/glib-2.0/settings/keyfile",
+                               Bytes(keyfile.begin(), keyfile.end())));
+        startSpeaking({}, {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config});
+    }
+
+    // Once the program has ended: starts it again with the same arguments, desktop and data
+    // folder. At the same address nextService now listens, which has heard nothing yet.
+    void startAgain() {
+        ASSERT_TRUE(nextService.start(folder.file("speechd.sock")));
+        launch();
+    }
+
+    // Leaves the title of a second run for the menu, whichever row the menu opens on.
+    bool openMenu() {
+        return waitToSee(
+            [&](const Image& picture) {
+                return read(picture, MenuTitle).starts_with(lessonWord);
+            },
+            60, "space", 2000);
+    }
+
+    // Waits until an utterance that begins with `start` has been heard in the first run.
     bool hears(const std::string& start, double seconds = 30) {
+        return heardBy(service, start, seconds);
+    }
+
+    // The same for the service of either run.
+    bool heardBy(FakeSpeechService& listener, const std::string& start, double seconds = 30) {
         return pollUntil(
             [&] {
-                for (const std::string& said : service.utterances())
+                for (const std::string& said : listener.utterances())
                     if (said.starts_with(start)) return true;
                 return false;
             },
@@ -121,16 +157,10 @@
 }
 
 // The desktop's screen-reader setting (here in a settings file of GIO's own) turns speech on
-// when the learner never chose; F2 then turns it off, and the choice is kept.
+// when the learner never chose; F2 then turns it off, and the choice is kept: the next run
+// says nothing, though the setting is still on.
 TEST_F(SpeechWindowTest, AScreenReaderTurnsSpeechOnAndF2TurnsItOff) {
-    const std::string config = folder.file("config");
-    std::filesystem::create_directories(config + "/glib-2.0/settings");
-    const std::string keyfile = "[org/gnome/desktop/a11y/applications]\n"
-                                "screen-reader-enabled=true\n";
-    ASSERT_TRUE(
-        writeBytes(config + "/glib-2.0/settings/keyfile", Bytes(keyfile.begin(), keyfile.end())));
-    ASSERT_NO_FATAL_FAILURE(
-        startSpeaking({}, {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config}));
+    ASSERT_NO_FATAL_FAILURE(startOnDesktop(true));
     ASSERT_TRUE(hears("Quenmore, a touch-typing tutor.")) << readFile(process.log);
     EXPECT_TRUE(hears("Quenmore, a touch-typing tutor. Press any key to begin, or Escape to "
                       "leave. F2 turns speech off."));
@@ -144,6 +174,32 @@
     const Bytes settings = readBytes(folder.file("data") + "/quenmoreSettings.ini");
     EXPECT_NE(std::string(settings.begin(), settings.end()).find("speech = off"),
               std::string::npos);
+    // Through the title, the menu and the way out, all of which speak when speech is on.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(openMenu()) << readFile(process.log);
+    ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
+    EXPECT_EQ(nextService.utterances(), std::vector<std::string>{});
+}
+
+// The setting off and no choice made: nothing is said until F2 turns speech on in the menu,
+// and the next run speaks from its title on, though the setting is still off.
+TEST_F(SpeechWindowTest, F2TurnsSpeechOnAndTheNextRunSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(startOnDesktop(false));
+    ASSERT_TRUE(leaveTitle()) << readFile(process.log);
+    EXPECT_EQ(service.utterances(), std::vector<std::string>{});
+    ASSERT_TRUE(pressKeys(x, {"F2"}));
+    ASSERT_TRUE(hears("Speech on")) << readFile(process.log);
+    ASSERT_TRUE(pressKeys(x, {"Down"}));
+    ASSERT_TRUE(waitForText(MenuTitle, "Lesson 2:", true));
+    EXPECT_TRUE(hears("Lesson 2:"));
+    ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
+    EXPECT_TRUE(hears("Goodbye."));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(heardBy(nextService, "Quenmore, a touch-typing tutor.")) << readFile(process.log);
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(heardBy(nextService, lessonWord));
+    ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
+    EXPECT_TRUE(heardBy(nextService, "Goodbye."));
 }
 
 // No service where SPEECHD_ADDRESS points: one line on stderr, and the program as ever.
